Rework how the late-bound calls in this file assemble their arguments. If a caller passes the same variable for two by-reference parameters, the second arrives already moved out, and the caller's value is lost when the call ends. An argument the callee may change can also be sent as a plain value by mistake, and its changes vanish silently. A repeated variable should reach the callee intact in both places and come back with what its last place holds, and that mistake should not compile. Method names, argument order and shape, results and exceptions must otherwise stay the same.

Every wrapper here that calls a method with arguments builds its call as a chain on a temporary CallArgs: In for plain values, Ref for values the callee may change, then Call with the object and the method name. Ref moves the caller's Variant into the list and records its index and address. The destructor moves the value back from the same slot. Moving is the right choice, because these arguments can be large arrays and copying a Variant copies its array.

The weakness sits in Ref itself. It always moves from the variable it is given, and it never asks whether that variable has been moved from already. QueryValidator takes five Variant& parameters and ChangeConName takes two, and nothing in either signature stops a caller from naming one variable twice. In that case the second Ref moves out of a Variant that the first Ref has just emptied.

Take ChangeConName with one variable key passed as both oldKey and newKey, holding the array ["A", "U1", "P1"]. Under the present lines, slot 0 receives the array and slot 1 receives whatever a moved-from Variant holds, which is probably the empty variant. The server therefore gets a proper old key and a useless new key. Then the destructor walks refs_ in order: it moves slot 0 back into key, and immediately overwrites key with slot 1. The caller's array is gone even if the server touched nothing.

The second weakness is that In and Ref look equally valid to the compiler. In takes a Variant by value, so writing In(table) where Ref(table) is meant compiles without complaint, sends a copy and drops whatever the callee wrote into it. For calls such as QueryData, where the rows come back in result, that mistake would look like a query that finds a row and returns no data. Only the comments guard against it today.

The chain also has some smaller costs. The values return only when the temporary dies at the end of the full expression, so code that reads a by-reference variable later in the same expression would read a moved-from one. The constructor reserves twelve slots because ExecSvrDLL happens to have twelve arguments, so one constant follows the longest call. Calls without arguments need a separate helper, CallNoArgs, and the text conversion is wrapped by hand around each call that answers a string.

I could repair only the repeated variable by adding a check to Ref and leaving the chains alone. That is the smallest fix, but it keeps the silent In mistake and the dependence on the temporary's lifetime. Adding a rejecting overload to In would work as well, yet the remaining awkwardness comes from the chain itself. Since each wrapper is a single call, a single function that takes the object, the name and the arguments suits the file better.

So I make CallMethod a variadic template. It creates a CallArgs sized by the number of arguments, adds them with a comma fold, which evaluates left to right, and dispatches. CallArgs becomes a local variable of CallMethod, so its destructor runs after the result is formed and before the caller goes on. If the callee raises, unwinding runs the same destructor, and the variables still come back as they do now. With no arguments the list is simply empty, so CallNoArgs is no longer needed.

By-reference arguments are wrapped in ByRef at the call site. I make ByRef hold only a reference and move nothing. That matters because C++ does not fix the order in which function arguments are evaluated: if the wrapper itself moved the Variant, the result for a repeated variable could depend on the compiler. All moving happens inside Add, in the order of the fold.

For a repeated variable, Add looks through refs_ for the same address. When it finds one, it copies the value from the slot already filled instead of moving from the emptied variable. That is one array copy, and only in this rare case; ordinary calls still move. With key as above, both slots now hold ["A", "U1", "P1"], and if the server leaves its arguments alone, key ends as the same array.

When the callee changes the two slots differently, one of them has to win. I keep the present write-back order, so the last slot decides. In QueryValidator the result parameter comes last, so a caller who reuses the keys variable for the rows gets the rows. The drawback is that a change made only to the earlier slot is lost. Detecting which slot changed would need another copy to compare with, which I do not think is worth it, so I state the rule in a comment.

To catch the silent mistake, Add gets a deleted overload for Variant&. An unmarked, non-const Variant then fails to compile, while a const Variant&, a temporary array, a string or a number still goes in as a plain value. F2GetData and Request take const Variant& and are unaffected. The wrappers that take Variant& parameters all mark them with ByRef, so they compile.

The payloads need care during the rewrite. GetCounter still sends three arguments: the name, args by reference, and the array of company id and database. For the name "NEXTNO", company "C1" and database "DB", the list is "NEXTNO", the contents of args, and ["C1", "DB"], both before and after. ExecSvrDLL keeps its twelve arguments, with jobNumber first and optionValues ninth. UpdateStatus1 still sends endedAt as a date variant, and windowHandle still goes as a 64-bit integer.

The conversions keep their meaning. CallForText applies VarToStr to the result of CallMethod, and the AsBoolean in QueryValidator and the AsInteger in ProductID and SQLType still act on the returned Variant. ProductID still catches std::exception and answers 3. The only shift is that by-reference values are restored just before a conversion instead of just after it. A conversion that raises leaves the caller's variables in the same state either way. The public signatures do not change, so the forms that call these functions need no adjustment.

A test should pass one variable as both keys of ChangeConName to an object that records its arguments, then check that both arrive equal and that the variable survives. A second case should let the callee set different values in the two slots and expect the last one. It is also worth pinning that a method that changes its by-reference argument and then raises still hands the changed value back, and that ExecSvrDLL delivers twelve arguments in order. The deleted overload needs no run-time test, since the compiler enforces it.

@@ -1,10 +1,11 @@
 /*
  * Wraps late-bound calls to the host, counter, validator, lookup and application-server objects.
- * Each function builds an argument list with CallArgs and passes it to DispatchCall under a method
- * name. Plain values go in with In. Values the callee may change go in with Ref, which moves the
- * caller's Variant into the list. The Variant is moved back from the same slot when the temporary
- * CallArgs is destroyed at the end of the full expression. Several calls pack parameters into one
- * variant array, so the shape and order of the arguments are part of each call.
+ * Each function hands the object, a method name and the arguments in the callee's order to
+ * CallMethod, or to CallForText when the answer is text. Plain values are passed as they are.
+ * Values the callee may change are wrapped in ByRef: the caller's Variant is moved into the
+ * argument list and moved back from the same slot before CallMethod returns or raises. Several
+ * calls pack parameters into one variant array, so the shape and order of the arguments are part
+ * of each call.
  */
 #include "forms/OuterServices.h"
 
@@ -16,14 +17,22 @@
 namespace krv {
 
 namespace {
+
+// Marks an argument the callee may change. It only refers to the caller's Variant and moves
+// nothing itself, so the arguments of a call may be evaluated in any order.
+struct ByRef {
+    explicit ByRef(Variant& variable) : target(variable) {}
+    Variant& target;
+};
 
 // The argument list of one call. By-reference arguments are moved in, not copied (they can be
 // large arrays), and moved back to the caller when the call ends, whether it returned or raised.
 class CallArgs {
 public:
-    // Twelve is the longest list built here (ExecSvrDLL), so no call reallocates.
-    CallArgs() { list_.reserve(12); }
+    explicit CallArgs(size_t count) { list_.reserve(count); }
     ~CallArgs() {
+        // In argument order: a variable passed more than once ends with the value of its last
+        // slot.
         for (const auto& [index, target] : refs_)
             if (index < list_.size()) *target = std::move(list_[index]);
     }
@@ -32,16 +41,25 @@
     CallArgs(const CallArgs&) = delete;
     CallArgs& operator=(const CallArgs&) = delete;
 
-    CallArgs& In(Variant value) {
-        list_.push_back(std::move(value));
-        return *this;
-    }
-    CallArgs& Ref(Variant& value) {
+    // Plain arguments; what the callee does to them stays in the list.
+    void Add(const Variant& value) { list_.push_back(value); }
+    void Add(Variant&& value) { list_.push_back(std::move(value)); }
+    // A changeable variable has to be marked with ByRef. Taken as a plain argument it would lose
+    // the callee's changes silently.
+    void Add(Variant&) = delete;
+    void Add(ByRef argument) {
+        // A variable that is already in the list has been moved from, so its value is copied from
+        // the slot that holds it.
+        const Variant* sent = nullptr;
+        for (const auto& [index, target] : refs_)
+            if (target == &argument.target) sent = &list_[index];
         // The index is taken before push_back, so it is the new slot's position. Indices, unlike
         // element pointers, survive growth of the list.
-        refs_.emplace_back(list_.size(), &value);
-        list_.push_back(std::move(value));
-        return *this;
+        refs_.emplace_back(list_.size(), &argument.target);
+        if (sent)
+            list_.push_back(*sent);
+        else
+            list_.push_back(std::move(argument.target));
     }
     Variant Call(const Variant& object, const std::string& name) {
         return DispatchCall(object, name, list_);
@@ -52,9 +70,21 @@
     std::vector<std::pair<size_t, Variant*>> refs_;
 };
 
-Variant CallNoArgs(const Variant& object, const std::string& name) {
-    std::vector<Variant> none;
-    return DispatchCall(object, name, none);
+// Calls the method with the arguments in the order given; there may be none. The argument list
+// lives only inside this function, so by-reference values are back in the caller's variables as
+// soon as it returns.
+template <class... Args>
+Variant CallMethod(const Variant& object, const std::string& name, Args&&... args) {
+    CallArgs list(sizeof...(Args));
+    // The comma fold adds the arguments from left to right.
+    (list.Add(std::forward<Args>(args)), ...);
+    return list.Call(object, name);
+}
+
+// The same for a method that answers text; null and empty answers give "".
+template <class... Args>
+std::string CallForText(const Variant& object, const std::string& name, Args&&... args) {
+    return VarToStr(CallMethod(object, name, std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -64,13 +94,13 @@
 std::string THostServicesCall::GetMessage(const Variant& host, const std::string& type,
                                           const std::string& id) {
     // The type and id go as two separate arguments.
-    return VarToStr(CallArgs().In(type).In(id).Call(host, "GetMessage"));
+    return CallForText(host, "GetMessage", type, id);
 }
 
 void THostServicesCall::CallHelp(const Variant& host, const std::string& module,
                                  const std::string& helpKey) {
     // The module and help key travel as one two-element array in a single argument.
-    CallArgs().In(VarArrayOf({module, helpKey})).Call(host, "CallHelp");
+    CallMethod(host, "CallHelp", VarArrayOf({module, helpKey}));
 }
 
 int THostServicesCall::ProductID(const Variant& host) {
@@ -78,33 +108,33 @@
     // other exception types still propagate.
     constexpr int unknownProduct = 3;
     try {
-        return CallNoArgs(host, "ProductID").AsInteger();
+        return CallMethod(host, "ProductID").AsInteger();
     } catch (const std::exception&) {
         return unknownProduct;
     }
 }
 
-Variant THostServicesCall::Com_Counter(const Variant& host) { return CallNoArgs(host, "Com_Counter"); }
+Variant THostServicesCall::Com_Counter(const Variant& host) { return CallMethod(host, "Com_Counter"); }
 
 Variant THostServicesCall::Com_Validator(const Variant& host) {
-    return CallNoArgs(host, "Com_Validator");
+    return CallMethod(host, "Com_Validator");
 }
 
 Variant THostServicesCall::Com_F2Window(const Variant& host) {
-    return CallNoArgs(host, "Com_F2Window");
+    return CallMethod(host, "Com_F2Window");
 }
 
 std::string THostServicesCall::GetFileList(const Variant& host,
                                            const std::string& lowerCaseFileName) {
     // The file name is wrapped in a one-element array.
-    return VarToStr(CallArgs().In(VarArrayOf({lowerCaseFileName})).Call(host, "GetFileList"));
+    return CallForText(host, "GetFileList", VarArrayOf({lowerCaseFileName}));
 }
 
 // ---- counter ---------------------------------------------------------------------------------
 
 Variant TCounterCall::GetSysInfo(const Variant& counter, Variant& companyId) {
     // After the call, companyId holds whatever the counter left in its slot.
-    return CallArgs().Ref(companyId).Call(counter, "GetSysInfo");
+    return CallMethod(counter, "GetSysInfo", ByRef(companyId));
 }
 
 Variant TCounterCall::GetCounter(const Variant& counter, const std::string& upperCaseName,
@@ -112,11 +142,8 @@
                                  const std::string& database) {
     // The name is plain, args travels by reference, and the company id and database are packed
     // together as the third argument.
-    return CallArgs()
-        .In(upperCaseName)
-        .Ref(args)
-        .In(VarArrayOf({companyId, database}))
-        .Call(counter, "GetCounter");
+    return CallMethod(counter, "GetCounter", upperCaseName, ByRef(args),
+                      VarArrayOf({companyId, database}));
 }
 
 // ---- validator -------------------------------------------------------------------------------
@@ -135,13 +162,8 @@
                     Variant& queryId, Variant& database, Variant& keys, Variant& result) {
     // All five values travel by reference in this order, and the call's result is read as a
     // boolean.
-    return CallArgs()
-        .Ref(table)
-        .Ref(queryId)
-        .Ref(database)
-        .Ref(keys)
-        .Ref(result)
-        .Call(validator, method)
+    return CallMethod(validator, method, ByRef(table), ByRef(queryId), ByRef(database),
+                      ByRef(keys), ByRef(result))
         .AsBoolean();
 }
 }  // namespace
@@ -160,22 +182,20 @@
 // ---- lookup ----------------------------------------------------------------------------------
 
 Variant TLookupCall::F2GetData(const Variant& lookup, const Variant& request) {
-    return CallArgs().In(request).Call(lookup, "F2GetData");
+    return CallMethod(lookup, "F2GetData", request);
 }
 
 std::string TLookupCall::ShowInputDay(const Variant& lookup, bool rocYears,
                                       const std::string& initialYmd, const std::string& database) {
     // The three values travel as one array in a single argument.
-    return VarToStr(
-        CallArgs().In(VarArrayOf({rocYears, initialYmd, database})).Call(lookup, "ShowInputDay"));
+    return CallForText(lookup, "ShowInputDay", VarArrayOf({rocYears, initialYmd, database}));
 }
 
 std::string TLookupCall::GetPhrase(const Variant& lookup, Variant& userId, Variant& database,
                                    int64_t windowHandle) {
     // The user id and database come back possibly changed, and the window handle goes as a 64-bit
     // integer.
-    return VarToStr(
-        CallArgs().Ref(userId).Ref(database).In(windowHandle).Call(lookup, "GetPhrase"));
+    return CallForText(lookup, "GetPhrase", ByRef(userId), ByRef(database), windowHandle);
 }
 
 // ---- application server ----------------------------------------------------------------------
@@ -183,39 +203,39 @@
 void TAppServerCall::LoadTable(const Variant& server, Variant& userAndProgram) {
     // The call's result is dropped; only the changes written back into userAndProgram reach the
     // caller.
-    CallArgs().Ref(userAndProgram).Call(server, "LoadTable");
+    CallMethod(server, "LoadTable", ByRef(userAndProgram));
 }
 
 std::string TAppServerCall::InsertConTable(const Variant& server, Variant& scheme) {
-    return VarToStr(CallArgs().Ref(scheme).Call(server, "InsertConTable"));
+    return CallForText(server, "InsertConTable", ByRef(scheme));
 }
 
 std::string TAppServerCall::DeleteConTable(const Variant& server, Variant& key) {
-    return VarToStr(CallArgs().Ref(key).Call(server, "DeleteConTable"));
+    return CallForText(server, "DeleteConTable", ByRef(key));
 }
 
 std::string TAppServerCall::ChangeConName(const Variant& server, Variant& oldKey,
                                           Variant& newKey) {
     // Both keys travel by reference, in the order old, new.
-    return VarToStr(CallArgs().Ref(oldKey).Ref(newKey).Call(server, "ChangeConName"));
+    return CallForText(server, "ChangeConName", ByRef(oldKey), ByRef(newKey));
 }
 
 Variant TAppServerCall::GetPower(const Variant& server, const std::string& database,
                                  const std::string& userId, const std::string& programCode) {
-    return CallArgs().In(VarArrayOf({database, userId, programCode, ""})).Call(server, "GetPower");
+    return CallMethod(server, "GetPower", VarArrayOf({database, userId, programCode, ""}));
 }
 
 // Unlike ProductID, a failure here propagates to the caller.
-int TAppServerCall::SQLType(const Variant& server) { return CallNoArgs(server, "SQLType").AsInteger(); }
+int TAppServerCall::SQLType(const Variant& server) { return CallMethod(server, "SQLType").AsInteger(); }
 
 std::string TAppServerCall::Request(const Variant& server, const Variant& package) {
-    return VarToStr(CallArgs().In(package).Call(server, "Request"));
+    return CallForText(server, "Request", package);
 }
 
 std::string TAppServerCall::Request1(const Variant& server, const Variant& package,
                                      const std::string& computerName) {
     // The package and the computer name go as two separate arguments.
-    return VarToStr(CallArgs().In(package).In(computerName).Call(server, "Request1"));
+    return CallForText(server, "Request1", package, computerName);
 }
 
 void TAppServerCall::ExecSvrDLL(const Variant& server, Variant& jobNumber,
@@ -226,35 +246,20 @@
                                 const std::string& stepNumber, int productNumber) {
     // There are twelve arguments in this order; only the first (jobNumber) and the ninth
     // (optionValues) travel by reference.
-    CallArgs()
-        .Ref(jobNumber)
-        .In(programCode)
-        .In(reserved)
-        .In(companyId)
-        .In(userId)
-        .In(serverClassName)
-        .In(programType)
-        .In(database)
-        .Ref(optionValues)
-        .In(mode)
-        .In(stepNumber)
-        .In(productNumber)
-        .Call(server, "ExecSvrDLL");
+    CallMethod(server, "ExecSvrDLL", ByRef(jobNumber), programCode, reserved, companyId, userId,
+               serverClassName, programType, database, ByRef(optionValues), mode, stepNumber,
+               productNumber);
 }
 
 void TAppServerCall::UpdateStatus1(const Variant& server, Variant& jobNumber,
                                    const std::string& messageLog, double endedAt) {
     // endedAt is sent as a date variant built from the double.
-    CallArgs()
-        .Ref(jobNumber)
-        .In(messageLog)
-        .In(Variant::FromDate(endedAt))
-        .Call(server, "UpdateStatus1");
+    CallMethod(server, "UpdateStatus1", ByRef(jobNumber), messageLog, Variant::FromDate(endedAt));
 }
 
 std::string TAppServerCall::ErrorDescript(const Variant& server) {
-    // The description comes back as a string through VarToStr.
-    return VarToStr(CallNoArgs(server, "ErrorDescript"));
+    // The description comes back as a string through CallForText.
+    return CallForText(server, "ErrorDescript");
 }
 
 }  // namespace krv
